The test host is meant to report output that never ends, but a drain that keeps producing pictures stops quietly with no fault. Past the overall picture limit, pictures are not given back and the same fault repeats. Endless output should be recorded once per cause, with every picture returned.

`Finish` asks for drained pictures until nothing is waiting, until four requests in a row come back empty, or until `i` reaches 10000. The last exit is meant as protection against a decoder that never stops, yet it looks the same as a normal end: the loop falls through and `run_` is returned without a fault. `Request` does have a fault for this, but only once `pictures_` exceeds 100000. The drain gives up long before that, so that fault can hardly ever cover an endless drain.

Take a run that has handed out 3 pictures before a drain that always answers with another one. Today the loop makes 10000 requests, `pictures_` ends at 10003, and no fault is recorded. I keep the request count in a variable that outlives the loop and record "the output never ends" when all 10000 requests are used. A normal drain leaves through `break` or the four empty answers after a few requests, so it stays free of faults. Raising the drain bound above 100000 would also reach the existing fault, but it would make a broken run much longer and would still miss a drain that alternates between pictures and empty answers.

The limit in `Request` has a fault of its own. The 100001st picture returns early, before its id enters `held_`, so the host never passes that id to `EndDisplaySurface`. The 100002nd picture does the same and records the same text again. I let pictures beyond the limit go through `held_` like any other, skip only reading and storing them, and record the fault only when the count first passes the limit. Calling `EndDisplaySurface` directly in the early return would be shorter, but it could give an id back twice when that id is already in `held_`.

`Request` still returns false beyond the limit, so a caller looping on it still stops. The corpus streams are short, so they probably stay far below both bounds and existing results should not change. Pinning the new faults directly would need a stand-in `IVideoDecoder` that always has another picture, which `Host` probably cannot take because it makes its own decoder.

@@ -146,7 +146,9 @@
 
     RunOutput Finish() {
         Request(kRequestEndOfStream);
-        for (int empty = 0, i = 0; empty < 4 && i < 10000; ++i) {
+        constexpr int kMaxDrainRequests = 10000;
+        int asked = 0;
+        for (int empty = 0; empty < 4 && asked < kMaxDrainRequests; ++asked) {
             if (Request(kRequestDrainPicture))
                 empty = 0;
             else if (waiting_ > 0)
@@ -154,6 +156,8 @@
             else
                 break;
         }
+        // A handful of requests empties a decoder that ends.
+        if (asked == kMaxDrainRequests) Fault("the output never ends");
         return std::move(run_);
     }
 
@@ -173,17 +177,19 @@
         if (result != kResultShow && result != kResultSkip) Fault("a result other than show or skip");
         if (std::find(held_.begin(), held_.end(), out.id) != held_.end())
             Fault("a picture handed out again while the host holds it");
-        if (++pictures_ > 100000) {
+        // Pictures beyond the limit are not read, but held and given back as the others are.
+        constexpr size_t kMaxPictures = 100000;
+        const bool within_limit = ++pictures_ <= kMaxPictures;
+        if (within_limit)
+            run_.pictures.push_back({result, out.output_time, Read(out)});
+        else if (pictures_ == kMaxPictures + 1)
             Fault("the output never ends");
-            return false;
-        }
-        run_.pictures.push_back({result, out.output_time, Read(out)});
         held_.push_back(out.id);
         if (held_.size() > 2) {
             dec_->EndDisplaySurface(held_.front());
             held_.erase(held_.begin());
         }
-        return true;
+        return within_limit;
     }
 
     // The MD5 of the cropped planes, every row read.
